The messages after segmenting a file can be wrong or missing. A `%` followed by a digit in the segmented text's path, or in the segmenter's path when it exits with a failure status, garbles the message. A segmented text with more lines than the table takes is reported with the table's count and no notice of the cut. If the result cannot be opened, "Done!" and the segmenter's own warnings are lost; if reading it fails part way, nobody is told. Messages should show paths as they are, announce a cut, and report a read failure after the other messages.

Once the segmenter has succeeded, `segmentFile` builds the text `done`, reads the segmented file back with `loadSegments` to count its sentences, shows `done`, and then shows whatever the segmenter wrote to standard error. The read-back only serves to enrich the first message, yet it can spoil or suppress the others. I see three separate faults in this stretch, and all of them make the judge's picture of the run wrong.

The first is the chained `arg` calls. `QString::arg` replaces the lowest-numbered marker in the string as it stands, including markers that came in with an earlier argument. Take a segmented file `/texts/a%2Cb.seg` with 5 sentences, a name that percent-encoding a comma easily produces. After the path is inserted, the string holds `%2` twice, so `.arg(sentences.count())` fills both and the message names `/texts/a5Cb.seg`, a file that does not exist. The exit status message has the same flaw: with a start directory containing `%2`, the status number lands inside the program's path as well.

The multi-argument overload of `arg` substitutes everything in one pass and never looks at inserted text again. The neighbouring message for a segmenter that could not be started already uses it with `program` and `run.error`, so I follow that form and turn the numbers into text with `QString::number`. The path above then appears as `/texts/a%2Cb.seg`, followed by `5 sentences`. For paths without such sequences the resulting text is the same as today, because a plain `%2` marker gets the same digits either way.

The second fault is the count. `SegmentTable` holds at most 10000 entries, and `SegmentLoad` reports in `cutAtLine` where the first line left out begins, but the present condition looks only at `end.osError`. For a file of 10001 lines with one sentence on each, the message says 10000 sentences and nothing hints that one is missing. The count itself matches the comment, which promises what the structuring page will show, so I keep it. What is missing is the notice, and `WindowServices::reportTableCut` exists for exactly that. I call it right after the "Done!" message with the file's path and line 10001. Using it also avoids a second wording for the same fact.

The third fault is failure handling. `loadSegments` throws a `Failure` when the file cannot be opened, for instance when it exists without read permission. That exception leaves the handler before `showMessage(done, ...)`, so the judge gets only an error box, although the segmenter finished, and its standard error text is dropped. That text is what the comment below says must not pass unseen. A read that fails part way goes the other way: the condition is false, "Done!" appears without a location, and the error is swallowed.

I want both kinds of read failure to end the same way, so I call `load.end.throwIfFailed()` inside a `try` and keep the caught `Failure` in an optional. The messages then run their course, and the failure is thrown at the end, where `runHandler` shows it in the error box. Merely ignoring an open failure would be simpler, but it would hide that the result is unreadable. Catching only `Failure` leaves any other exception to propagate as it does now.

The order is therefore "Done!", the cut notice if there is one, the segmenter's warning if it wrote any, and last the read failure. When reading fails, `done` stays a bare "Done!" and `cutAtLine` stays empty, so no half-read count is shown. A segmenter that succeeds without leaving a file still gives just "Done!", since the existence check stays in front of the read. The file now uses `Failure` and `std::optional` for its own bookkeeping, so I include their headers directly.

Tests should pin down a segmented path containing `%2C`, a failing exit status with `%2` in the start directory, and a file of 10001 lines, which must give the count 10000 plus one cut notice naming line 10001. An unreadable result combined with standard error output should show "Done!", then the warning, then the failure. An ordinary file with one sentence should keep its present message, singular included.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <optional>
 
+#include "core/common/failure.h"
 #include "core/common/resources.h"
 #include "core/pass/annotationsession.h"
 #include "core/text/segmenttable.h"
@@ -64,23 +66,39 @@
   if (run.cancelled) return;
   if (run.crashed || run.exitCode != 0) {
     QString message = run.crashed ? tr("The segmenter %1 stopped abnormally").arg(program)
-                                  : tr("The segmenter %1 failed with exit status %2").arg(program).arg(run.exitCode);
+                                  : tr("The segmenter %1 failed with exit status %2")
+                                        .arg(program, QString::number(run.exitCode));
     if (!run.standardError.isEmpty()) message += ":\n" + run.standardError;
     failWith(message);
   }
-  // Where the segmented text went and how many sentences the structuring page will show.
+  // Where the segmented text went and how many sentences the structuring page will show. The
+  // segmenter has done its work by now: a failure to read its text back waits until the
+  // messages about the run were shown.
   QString done = tr("Done!");
   SegmentTable sentences;
-  if (QFileInfo(segmented.filePath()).exists() && !loadSegments(sentences, osPath(segmented.filePath())).end.osError)
-    done += tr("\nThe segmented text is in %1: %2 %3.")
-                .arg(segmented.filePath())
-                .arg(sentences.count())
-                .arg(sentences.count() == 1 ? tr("sentence") : tr("sentences"));
+  std::optional<std::size_t> cutAtLine;
+  std::optional<Failure> readFailure;
+  if (QFileInfo(segmented.filePath()).exists()) {
+    try {
+      const SegmentLoad load = loadSegments(sentences, osPath(segmented.filePath()));
+      load.end.throwIfFailed();
+      cutAtLine = load.cutAtLine;
+      // All arguments at once: the path may itself hold a "%2".
+      done += tr("\nThe segmented text is in %1: %2 %3.")
+                  .arg(segmented.filePath(), QString::number(sentences.count()),
+                       sentences.count() == 1 ? tr("sentence") : tr("sentences"));
+    } catch (const Failure& failure) {
+      readFailure = failure;
+    }
+  }
   m_window.showMessage(done, MessageIcon::None);
+  // The count stops where the table is full: the sentences after it are not in it.
+  if (cutAtLine) m_window.reportTableCut({segmented.filePath().toStdString(), *cutAtLine});
   // What the segmenter left out or changed (a text cut at a byte 26, characters replaced)
   // must not pass unseen.
   if (!run.standardError.isEmpty())
     m_window.showMessage(tr("The segmenter reported:\n") + run.standardError, MessageIcon::Warning);
+  if (readFailure) throw *readFailure;
 }
 
 QPlainTextEdit* SegmentationPage::box() const { return textBox(); }
